The image list code repeats the same low-level work in several functions. It passes bitmap pixels around as a loose vector with separate width and height, works out byte offsets by hand and builds the same 32-bit bitmap header twice. It also repeats the image index check in three entry points. The routine that cuts a strip into images decides transparency at the same time, through optional mask and key pointers. Please simplify this so that each rule is stated once and the cutting step no longer needs to know where transparency comes from. Return values and drawn results must stay exactly as they are.

The central routine is AddPixels. It takes the list, a byte vector, a width, a height, an optional mask vector and an optional key colour. Inside a triple loop it copies a source pixel, picks one of three sources of transparency, computes an alpha value and premultiplies. Two jobs are mixed there: deciding how transparent a pixel is, and cutting a strip into images of the list's size. The second job is the same for every caller, while the first differs between ImageList_Add and ImageList_AddMasked.

The signature shows the cost of that mixture. ImageList_Add passes a mask or nullptr and then always nullptr for the key, while ImageList_AddMasked passes nullptr and then the address of its colour. Nothing in the signature says that the two pointers exclude each other, so a reader has to find the if and else if deep in the loop to learn that the mask would win. A third mode, keeping the source alpha, applies only when both pointers are null and the list's flags pass the ILC_COLOR32 test.

The other repetition is smaller but spread wider. ReadPixels returns three values through three out-parameters, so its callers declare w and h, and mw and mh for the mask. The expression that turns x and y into a byte offset is written out in AddPixels for both source and destination, and again in ImageList_ReplaceIcon. The positional BITMAPINFOHEADER with its negative height appears in ReadPixels and in ImageList_Draw. The test for a valid index appears in ImageList_ReplaceIcon, ImageList_Remove and ImageList_Draw.

I want a small PixelBlock type that keeps a width, a height and the bytes together, with an At function that gives the address of a pixel. Both the strip read from a bitmap and every stored image have this shape, so one type serves for both. The offset arithmetic then stands only in At, apart from the icon's own pixels, which belong to IconObject and keep their own expression. At needs a const and a non-const form, because strips and masks are read while new images are written.

For transparency, I settle the alpha bytes of the strip before it is cut. A SetAlpha helper visits each pixel and writes 0 or 255 according to a test that the caller supplies. ImageList_Add supplies the mask test, and ImageList_AddMasked supplies the colour comparison. The cutting routine, which I call AddStrip, then only copies and premultiplies by whatever alpha it finds. The case that keeps the source alpha becomes the simplest one, since it leaves the strip as it was read.

I considered keeping AddPixels and replacing the two pointers with an enum or a callback. An enum would still need the mask and the key to be passed beside it, and the branch would stay in the inner loop. A callback that returns alpha is closer, but the ILC_COLOR32 case would need a callback that simply reads the pixel's own byte back. Writing alpha into the strip first is shorter, and the strip is a local copy in each entry point, so changing it harms nobody.

The condition for keeping source alpha needs care. Today anyAlpha can become true only without a mask or key, when (l.flags & 0xFE) == ILC_COLOR32 and some fourth byte in the whole bitmap is non-zero. In the new ImageList_Add, an unused mask leads to the negated form: unless the flags match and HasAlpha finds a non-zero alpha byte, every pixel becomes opaque. HasAlpha scans the entire strip, including columns and rows that are later dropped, because the present scan does that too. Restricting it to the pixels actually used would change the result for some bitmaps.

Take a pixel with blue 200 and alpha 128 in an ILC_COLOR32 list with no mask. Now anyAlpha is true, alpha is 128, and the stored blue is 200 * 128 / 255, which is 100 in integer arithmetic. With the new lines, HasAlpha is true, so the strip keeps 128 and AddStrip computes the same 100 and stores alpha 128. If the list is ILC_COLOR16 instead, the flag test fails both before and after, alpha becomes 255 and blue stays 200.

A masked pixel works out the same way. With a mask whose first byte is 255 at that position, the present code sets transparent, alpha becomes 0 and all four stored bytes are 0. SetAlpha writes 0 into the strip's alpha byte, and AddStrip then multiplies each colour by 0, giving the same four zeros. For a strip 48 pixels wide in a list 16 wide, image 2 at x 0 and y 1 still reads from byte 320, because At(32, 1) is (48 + 32) * 4.

The key comparison reads bytes 2, 1 and 0 of the strip pixel, and SetAlpha writes only byte 3. The test can therefore read the same strip that is being rewritten without seeing its own output. The one difference in work is that SetAlpha also covers leftover pixels, and that it runs before AddStrip rejects a strip smaller than one image. The answer for such a strip is still -1, and nothing is appended to the list.

For the index, I give ImageListObject an ImageAt function that returns a pointer to the image, or nullptr when the index is negative or past the end. ImageList_ReplaceIcon assigns through it, ImageList_Draw reads through it, and ImageList_Remove uses it only as a test before erasing. The meaning of -1 as append or remove all stays in those entry points and is checked first, so ImageAt does not need to know about it. In ImageList_Draw, an empty list pointer and a bad index both still end in FALSE.

The shared header goes into a function, TopDownInfo, which takes a width and height and returns the filled BITMAPINFO. The comment on the negative height and the 32-bit depth moves there with it. ReadPixels then sizes the block from the bitmap and asks for rows in exactly that layout, while ImageList_Draw uses the list's cx and cy. The comment in ImageList_ReplaceIcon that mentions AddPixels has to change too, since that name goes away.

None of the exported signatures change, so callers are unaffected. The tree view draws with ILD_TRANSPARENT and the card preview adds a marker strip with a null mask to an ILC_COLOR16 list, and both get what they get today. The existing controls test adds a strip to such a 16 by 16 list and expects index 0 and a count of 2. AddStrip still takes the first index before appending and still creates strip.width / l.cx images, so that holds.

Tests worth having would compare drawn pixels for the three sources of transparency: a mask of matching size, a key colour, and source alpha in an ILC_COLOR32 list. A mask of a different size should still give opaque images in a list that does not keep source alpha. A bitmap 40 pixels wide in a list 16 wide should still give two images, and one narrower than the list should return -1. An index equal to the image count should fail in replace, remove and draw alike, which pins down the shared bound.

@@ -7,6 +7,19 @@
 
 namespace plat::win {
 namespace {
+
+// A rectangle of pixels: rows top-down, four bytes per pixel in blue, green, red, alpha order.
+struct PixelBlock {
+    int width = 0, height = 0;
+    std::vector<BYTE> bytes; // width * height * 4 bytes
+
+    PixelBlock() = default;
+    PixelBlock(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4) {}
+
+    // The four bytes of pixel (x, y), which must lie inside the block.
+    BYTE* At(int x, int y) { return &bytes[(size_t(y) * width + x) * 4]; }
+    const BYTE* At(int x, int y) const { return &bytes[(size_t(y) * width + x) * 4]; }
+};
 
 // One list's state. Every image is cx by cy and stored as four bytes per pixel in blue, green,
 // red, alpha order, with the colour bytes already multiplied by alpha, which is the form
@@ -17,7 +30,12 @@
     // Starts as CLR_NONE, under which ImageList_Draw fills nothing behind the image;
     // ImageList_SetBkColor changes it.
     COLORREF background = CLR_NONE;
-    std::vector<std::vector<BYTE>> images; // cx * cy * 4 bytes each
+    std::vector<PixelBlock> images; // cx by cy each
+
+    // The image at index, or nullptr when the list has no such image.
+    PixelBlock* ImageAt(int index) {
+        return index >= 0 && size_t(index) < images.size() ? &images[size_t(index)] : nullptr;
+    }
 };
 
 HandleTable<ImageListObject>& Lists() {
@@ -35,55 +53,56 @@
     return l;
 }
 
-// A bitmap's pixels top-down, four bytes each.
-bool ReadPixels(HBITMAP bitmap, int* width, int* height, std::vector<BYTE>* out) {
+// Describes a bitmap laid out as a PixelBlock. The negative height asks for top-down rows, so row 0
+// is the top of the bitmap; 32 bits with BI_RGB gives four bytes per pixel.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return bi;
+}
+
+// Reads a bitmap's pixels, whatever the bitmap's own depth.
+bool ReadPixels(HBITMAP bitmap, PixelBlock* out) {
     BITMAP bm{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return false;
-    BITMAPINFO bi{};
-    // The negative height asks for top-down rows, so row 0 of out is the top of the bitmap; 32
-    // bits with BI_RGB gives four bytes per pixel whatever the bitmap's own depth.
-    bi.bmiHeader = BITMAPINFOHEADER{40, bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    out->assign(size_t(bm.bmWidth) * bm.bmHeight * 4, 0);
+    *out = PixelBlock(bm.bmWidth, bm.bmHeight);
+    BITMAPINFO bi = TopDownInfo(out->width, out->height);
     HDC dc = CreateCompatibleDC(nullptr);
-    int rows = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), out->data(), &bi, DIB_RGB_COLORS);
+    int rows = GetDIBits(dc, bitmap, 0, UINT(out->height), out->bytes.data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
-    *width = bm.bmWidth;
-    *height = bm.bmHeight;
     return rows > 0;
 }
 
-// Cuts a strip of images, each cx wide, left to right from the top cy rows of px, and appends them
-// premultiplied. Returns the index of the first new image, or -1 when the source is narrower or
-// shorter than one image.
-int AddPixels(ImageListObject& l, const std::vector<BYTE>& px, int width, int height,
-              const std::vector<BYTE>* mask, const COLORREF* key) {
-    if (l.cx <= 0 || width < l.cx || height < l.cy) return -1;
+// True when any pixel has a non-zero alpha byte.
+bool HasAlpha(const PixelBlock& block) {
+    for (size_t i = 3; i < block.bytes.size(); i += 4)
+        if (block.bytes[i] != 0) return true;
+    return false;
+}
+
+// Rewrites every alpha byte: 0 where transparent(x, y) is true, 255 elsewhere.
+template <class F> void SetAlpha(PixelBlock* block, F&& transparent) {
+    for (int y = 0; y < block->height; ++y)
+        for (int x = 0; x < block->width; ++x) block->At(x, y)[3] = transparent(x, y) ? 0 : 255;
+}
+
+// Cuts images, each cx wide, left to right from the top cy rows of strip, and appends them
+// premultiplied by the strip's alpha. Returns the index of the first new image, or -1 when the
+// strip is narrower or shorter than one image.
+int AddStrip(ImageListObject& l, const PixelBlock& strip) {
+    if (l.cx <= 0 || strip.width < l.cx || strip.height < l.cy) return -1;
     int first = int(l.images.size());
-    bool anyAlpha = false;
-    // Without a mask or key, a list whose flags pass this ILC_COLOR32 test keeps the source alpha
-    // if any pixel has a non-zero alpha byte; otherwise every pixel is made opaque.
-    if (!mask && !key && (l.flags & 0xFE) == ILC_COLOR32)
-        for (size_t i = 3; i < px.size(); i += 4) anyAlpha |= px[i] != 0;
     // Leftover columns are dropped: a 40-pixel-wide bitmap in a 16-wide list yields two images.
-    for (int n = 0; n < width / l.cx; ++n) {
-        std::vector<BYTE> image(size_t(l.cx) * l.cy * 4);
+    for (int n = 0; n < strip.width / l.cx; ++n) {
+        PixelBlock image(l.cx, l.cy);
         for (int y = 0; y < l.cy; ++y)
             for (int x = 0; x < l.cx; ++x) {
-                // Offset of pixel (n*cx+x, y) in the source: for width 48, cx 16, n 2, x 0 and y 1
-                // it is (48 + 32) * 4 = 320.
-                size_t from = (size_t(y) * width + size_t(n * l.cx + x)) * 4;
-                BYTE* to = &image[(size_t(y) * l.cx + x) * 4];
-                std::memcpy(to, &px[from], 4);
-                bool transparent = false;
-                // The mask is read at the same offset, so a mask pixel whose first (blue) byte is
-                // non-zero makes the image pixel transparent.
-                if (mask) transparent = (*mask)[from] != 0;
-                else if (key) transparent = RGB(to[2], to[1], to[0]) == *key;
-                BYTE alpha = anyAlpha ? to[3] : (transparent ? 0 : 255);
+                const BYTE* from = strip.At(n * l.cx + x, y);
+                BYTE* to = image.At(x, y);
                 // Premultiplies: a channel of 200 under alpha 128 becomes 200 * 128 / 255 = 100;
                 // alpha 0 zeroes the pixel and alpha 255 leaves it unchanged.
-                for (int c = 0; c < 3; ++c) to[c] = BYTE(to[c] * alpha / 255);
-                to[3] = alpha;
+                for (int c = 0; c < 3; ++c) to[c] = BYTE(from[c] * from[3] / 255);
+                to[3] = from[3];
             }
         l.images.push_back(std::move(image));
     }
@@ -115,22 +134,32 @@
 
 PLATAPI int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     auto l = Need(list);
-    int w, h, mw, mh;
-    std::vector<BYTE> px, mpx;
-    if (!l || !ReadPixels(image, &w, &h, &px)) return -1;
+    PixelBlock strip, maskStrip;
+    if (!l || !ReadPixels(image, &strip)) return -1;
     // The mask is used only if the list has ILC_MASK and the mask bitmap reads with exactly the
     // image's size; otherwise the images are added as if no mask were passed.
-    bool useMask = mask && (l->flags & ILC_MASK) && ReadPixels(mask, &mw, &mh, &mpx) && mw == w && mh == h;
-    return AddPixels(*l, px, w, h, useMask ? &mpx : nullptr, nullptr);
+    bool useMask = mask && (l->flags & ILC_MASK) && ReadPixels(mask, &maskStrip) &&
+                   maskStrip.width == strip.width && maskStrip.height == strip.height;
+    // A mask pixel whose first (blue) byte is non-zero makes the image pixel transparent. Without a
+    // mask, a list whose flags pass this ILC_COLOR32 test keeps the source alpha if any pixel has a
+    // non-zero alpha byte; otherwise every pixel is made opaque.
+    if (useMask)
+        SetAlpha(&strip, [&](int x, int y) { return maskStrip.At(x, y)[0] != 0; });
+    else if ((l->flags & 0xFE) != ILC_COLOR32 || !HasAlpha(strip))
+        SetAlpha(&strip, [](int, int) { return false; });
+    return AddStrip(*l, strip);
 }
 
 PLATAPI int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
     auto l = Need(list);
-    int w, h;
-    std::vector<BYTE> px;
-    if (!l || !ReadPixels(image, &w, &h, &px)) return -1;
+    PixelBlock strip;
+    if (!l || !ReadPixels(image, &strip)) return -1;
     // Pixels whose colour equals maskColor become fully transparent and all others opaque.
-    return AddPixels(*l, px, w, h, nullptr, &maskColor);
+    SetAlpha(&strip, [&](int x, int y) {
+        const BYTE* p = strip.At(x, y);
+        return RGB(p[2], p[1], p[0]) == maskColor;
+    });
+    return AddStrip(*l, strip);
 }
 
 PLATAPI int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
@@ -138,14 +167,14 @@
     auto o = IconOf(icon);
     if (!l || !o) return -1;
     // Scales the icon to the list's size by nearest-neighbour sampling; the icon's pixels are
-    // copied as stored, without the mask or premultiply steps of AddPixels.
-    std::vector<BYTE> image(size_t(l->cx) * l->cy * 4);
+    // copied as stored, without the premultiply step of AddStrip.
+    PixelBlock image(l->cx, l->cy);
     for (int y = 0; y < l->cy; ++y)
         for (int x = 0; x < l->cx; ++x) {
             // A 32-pixel-wide icon in a 16-pixel list fills column 5 from icon column 5 * 32 / 16
             // = 10.
             int sx = x * o->width / l->cx, sy = y * o->height / l->cy;
-            std::memcpy(&image[(size_t(y) * l->cx + x) * 4], &o->pixels[(size_t(sy) * o->width + sx) * 4], 4);
+            std::memcpy(image.At(x, y), &o->pixels[(size_t(sy) * o->width + sx) * 4], 4);
         }
     // Index -1 appends and returns the new last index; any other index must name an existing
     // image, which is replaced.
@@ -153,8 +182,9 @@
         l->images.push_back(std::move(image));
         return int(l->images.size()) - 1;
     }
-    if (index < 0 || size_t(index) >= l->images.size()) return -1;
-    l->images[size_t(index)] = std::move(image);
+    PixelBlock* replaced = l->ImageAt(index);
+    if (!replaced) return -1;
+    *replaced = std::move(image);
     return index;
 }
 
@@ -166,7 +196,7 @@
         l->images.clear();
         return TRUE;
     }
-    if (index < 0 || size_t(index) >= l->images.size()) return FALSE;
+    if (!l->ImageAt(index)) return FALSE;
     l->images.erase(l->images.begin() + index);
     return TRUE;
 }
@@ -194,15 +224,15 @@
 
 PLATAPI BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     auto l = Need(list);
-    if (!l || index < 0 || size_t(index) >= l->images.size()) return FALSE;
-    BITMAPINFO bi{};
+    const PixelBlock* image = l ? l->ImageAt(index) : nullptr;
+    if (!image) return FALSE;
     // The image is copied into a top-down 32-bit DIB section so that AlphaBlend can read it
     // through a memory DC.
-    bi.bmiHeader = BITMAPINFOHEADER{40, l->cx, -l->cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO bi = TopDownInfo(l->cx, l->cy);
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bm) return FALSE;
-    std::memcpy(bits, l->images[size_t(index)].data(), l->images[size_t(index)].size());
+    std::memcpy(bits, image->bytes.data(), image->bytes.size());
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bm);
     // The background is painted first so it shows through transparent pixels; ILD_TRANSPARENT or
